A ProcessingState command finds its processor only through `processorId`, so an end-to-end test that wants to bypass or mute a chain has to know the chain's uid, while ChainPatch already takes the chain's number as `chainnr`. ProcessingState should accept `chainnr` as well when the command carries no `processorId`, and should fail with a clear message if no chain has that number. Tests should also be able to switch `solo` and get the resulting state back, as with the other state names. Commands that send a `processorId` must find the same processor as today, and ChainPatch must behave as before.

ProcessingState reads `processorId` as text, runs it through `std::atoi` and hands the number to `getProcessorById`. That is the only way to say which processor is meant. A plug-in and a chain are both processors with a uid, so a chain can in principle be switched this way, but the test has to learn that uid from somewhere. ChainPatch has no such problem, because it reads `chainnr` and compares it with `getViewOrder()`. A test that patches a hardware input into a chain therefore cannot use the same number to bypass or mute that chain.

A command with `command` "bypass", `value` "true" and `chainnr` 2, but no `processorId`, shows the gap. A missing argument reads as an empty text, `std::atoi` gives 0 for it, and 0 is looked up like any other uid. Probably no processor has uid 0, since `getChainId` uses 0 for "outside any chain", so the answer is the failure "Processor not found 0". The chain number that the test did send is ignored, and the message points at an id that the test never mentioned.

The state names have a second gap. The branches around "iso" set a state and read it back, but none of them handles "solo", although `VmProcessorBase` has `setSolo` and `isSoloed`. Today "solo" is treated as an unknown name: nothing changes, and the answer is ok without a "value". Solo is a state one naturally wants to test on a chain, because the project's solo mode can solo a chain in place, so it belongs with addressing chains by number.

The chain lookup already exists inside `patchChain`, as a loop with a cast, a comparison and a `continue`. I move it into a free function, `findChain`, in the anonymous namespace, and both handlers call it. Copying the loop into `switchProcessingState` would leave two definitions of what a chain number means, and they could drift apart. A private member function would need a declaration in the header, and the lookup needs nothing from the handler except the processor manager, so a free function is enough.

For `patchChain` this has to be a pure restructuring. The loop stopped at the first chain whose view order matched, through the `break` at its end, and `findChain` returns at that same first match. If no chain matches, the loop ended without touching the router and the answer was ok; now the `if` is not entered and the same `Response::ok()` follows. The order of the search stays that of `getChains()`, and the cast still skips entries that are not a `ProcessorChain`.

In `switchProcessingState` the question is when the number counts. I use it only when `processorId` is void and `chainnr` is not. A command that sends an id is then resolved by that id exactly as now, even if the id names no processor or the command happens to carry a chain number too. Falling back to the chain number after a failed id lookup would be worse: a wrong id in a test would silently switch some chain, instead of failing with "Processor not found".

I test presence with `getArgument (...).isVoid()`, not by comparing values. `getInt` gives 0 for a missing argument, and 0 may be a legitimate view order, so treating 0 as "not given" could make one chain unreachable. The same holds for the id: an empty text that is explicitly sent is still an id, and it still ends in the lookup of 0. A command with neither argument also keeps its present path and its present answer.

A number that matches no chain fails with "Chain not found" and the number. ChainPatch answers ok in that situation, and I leave that alone because existing tests may depend on it. For a state change an ok would be misleading, since the purpose of the answer is to report the state the processor now holds, and without a processor there is no state. The separate wording also tells the author of the test which of the two arguments was wrong.

Once the chain is found I take its uid and let the existing `getProcessorById` call do the rest, so there is a single `processor` variable and a single null check after it. The cast of the uid to `int` and back to `juce::uint32` gives the original value again, and `patchChain` already passes the uid as an `int` to the router. The manager keeps chains and plug-ins in one list of processors, so the chain is found there by its uid.

With chains at view orders 1 and 2, the second with uid 41, the bypass command above now sets `uid` to 41, finds that chain and switches it. The same command with `chainnr` 9 answers "Chain not found 9". With `processorId` "41" and `chainnr` 1 the id decides, so the chain at view order 2 is switched, as it is today.

The "solo" branch has the same form as its neighbours: `setSolo (on, true)` with controller feedback, then `isSoloed()` as the value. It applies to any processor, not just chains, because `setSolo` is declared on the base class and otherwise listens through the PFL bus. A caller will notice that "solo" now has an effect and that its answer carries a "value". Reading the state back is useful here, because what solo does depends on the project's solo mode.

A test should pin down a bypass by chain number, read back on the right chain, and the failure for a number no chain has. It should also send both arguments with a conflict and check that the id wins, and send neither and expect today's failure. For solo, switching it on and then off by chain number should report true and then false. ChainPatch needs one case with a matching number and one without, both answered with ok, to show that sharing the lookup leaves its behaviour unchanged.

@@ -4,6 +4,10 @@
  * runs the member function paired with that name and returns its response directly, while
  * processLater() takes only LoadProject, whose answer has to wait for the load to end. A type
  * without a known name is declined by both, with an empty optional and with false.
+ *
+ * Processors are addressed by their uid ("processorId"). A chain also has a number ("chainnr"), its
+ * view order: ChainPatch knows chains by that number alone, and ProcessingState takes it when the
+ * command carries no "processorId".
  */
 #include "app/TestCommandHandler.h"
 #include "app/AppGlobals.h"
@@ -49,6 +53,21 @@
 
         return {};
     }
+
+    // A chain number is compared with the chain's view order, not with its uid. The first chain that
+    // matches is returned, or null when no chain has the number.
+    ProcessorChain* findChain (ProcessorManager& processors, int chainNumber)
+    {
+        for (auto& processor : processors.getChainManager().getChains())
+        {
+            auto* chain = dynamic_cast<ProcessorChain*> (processor.get());
+
+            if (chain != nullptr && chain->getViewOrder() == chainNumber)
+                return chain;
+        }
+
+        return nullptr;
+    }
 }
 
 std::optional<vadozurev::e2e::Response> TestCommandHandler::process (const Command& command)
@@ -117,16 +136,10 @@
     const auto chainNumber = command.getInt ("chainnr");
     const auto sourceChannel = command.getInt ("sourceCh");
 
-    // The chain number is compared with the chain's view order, not with its uid, and the first
-    // chain that matches is the only one patched. A number that matches no chain leaves the router
-    // as it was and is still answered with ok.
-    for (auto& processor : dataModule->getProcessorManager().getChainManager().getChains())
-    {
-        auto* chain = dynamic_cast<ProcessorChain*> (processor.get());
-
-        if (chain == nullptr || chain->getViewOrder() != chainNumber)
-            continue;
-
+    // Only the chain found is patched. A number that matches no chain leaves the router as it was
+    // and is still answered with ok.
+    if (auto* chain = findChain (dataModule->getProcessorManager(), chainNumber))
+    {
         // The router addresses the chain by its uid. Its two calls order their values differently:
         // removal takes node and channel of the source, then of the target, while adding takes
         // both nodes first and then both channels. Either way the target is channel 0 of the
@@ -138,8 +151,6 @@
             router.removeConnection ({ AudioEngine::Router::hardwareInputNodeId, sourceChannel, chainNodeId, 0 }, true);
         else
             router.addConnection (AudioEngine::Router::hardwareInputNodeId, chainNodeId, sourceChannel, 0, true);
-
-        break;
     }
 
     return Response::ok();
@@ -229,10 +240,28 @@
 
 TestCommandHandler::Response TestCommandHandler::switchProcessingState (const Command& command)
 {
+    auto& processors = dataModule->getProcessorManager();
+
     // atoi() gives 0 for text that does not start with a number, and that 0 is then looked up like
     // any other uid.
-    const auto uid = std::atoi (command.getString ("processorId").toRawUTF8());
-    auto processor = dataModule->getProcessorManager().getProcessorById ((juce::uint32) uid);
+    auto uid = std::atoi (command.getString ("processorId").toRawUTF8());
+
+    // No command here answers with a chain's uid, so a chain can be addressed by its number instead.
+    // An id that is given always decides, even one that no processor has. Presence is tested on the
+    // arguments themselves, because a missing number would read as 0.
+    if (command.getArgument ("processorId").isVoid() && ! command.getArgument ("chainnr").isVoid())
+    {
+        const auto chainNumber = command.getInt ("chainnr");
+        const auto* chain = findChain (processors, chainNumber);
+
+        // ChainPatch answers ok to such a number, but here there is no state to report.
+        if (chain == nullptr)
+            return Response::fail ("Chain not found " + juce::String (chainNumber));
+
+        uid = (int) chain->getUid();
+    }
+
+    auto processor = processors.getProcessorById ((juce::uint32) uid);
 
     if (processor == nullptr)
         return Response::fail ("Processor not found " + juce::String (uid));
@@ -250,6 +279,8 @@
     else if (name == "midimute")   { processor->setMidiMuted (on, true, false);   state = processor->isMidiMuted(); }
     else if (name == "enabled")    { processor->setProcessingEnabled (on, true);  state = processor->isProcessingEnabled(); }
     else if (name == "iso")        { processor->setIsolated (on, true);           state = processor->isIsolated(); }
+    // The project's solo mode decides whether this listens through the PFL bus or solos in place.
+    else if (name == "solo")       { processor->setSolo (on, true);               state = processor->isSoloed(); }
 
     // An unknown command name has changed nothing; its answer is ok but carries no "value", which
     // sets it apart from the answer to a known one.
